The register setup for the fan drive and the tachometer capture is written as bare hex words, and the speed calculation repeats the clock rate and the Timer 2 prescaler as separate literals. Changing the prescaler in one place silently gives wrong rpm values, and the capture and PWM setup can only be checked against a data sheet. I want the clock, timer, capture and PWM settings stated once by name, with register values and the rpm conversion following from them, and inconsistent settings rejected at build time. Register writes, their order, and every displayed speed must stay exactly as today.

The capture setup writes 0x70 to T2CON, and its comment explains that this means a 1:256 prescaler. The capture handler then computes the speed from 40000000.0f, 256.0f and 60.0f. These numbers describe the same hardware, but nothing in the code ties them together. The 40000000 also appears in main as the argument of SYSTEMConfigPerformance. A maintainer who touches one of them has to know about the others.

The failure this allows is quiet. Suppose somebody writes 0x60 to T2CON to get a 1:64 prescaler and leaves the handler alone. An interval that used to measure 1000 ticks now measures 4000. The handler still multiplies by 256.0f, so it reports 2343.75 rpm where the fan really turns at 9375 rpm. Everything compiles, and the panel shows a believable number.

The other setup words have a milder form of the same problem. IC1CON = 0x8082, OC1CON = 0x800E and the IPC1 values can only be checked by splitting the hex by hand. The bit 0x40 stands for the capture flag in IFS0 and for the capture enable in IEC0, and it is written again where the handler acknowledges the interrupt. The PWM compare value 4250 is written twice, and PR3 = 5000 needs a comment to explain that the period is 5001 cycles.

The register header already offers what is needed: each register has a bit view whose fields expose mask and first as constants. The UART and DMA headers build their own flags that way, inside enum initialisers, so these members are usable in constant expressions. I use them instead of defining another set of bit names in this unit. Field positions then come from the single register table, and only the field codes, such as 2 for a capture on every falling edge, are stated here.

For the prescaler I want the divisor to be the setting, not the TCKPS code. kCapturePrescaler is 256, and prescale_code looks its position up in the list of divisors that the timers offer. That gives code 7, and shifting it by the first bit of TCKPS gives 0x70 as before. The speed conversion uses the same 256 through kCaptureTicksPerSecond, so the register and the arithmetic can no longer disagree.

A divisor that the timers lack needs a clear answer. For 128, prescale_code runs off the end of the list and returns 8, which does not fit the three-bit field. A static_assert on each configured prescaler turns that into a build error instead of a stray bit in the control register. I also require the clock to divide evenly by the capture prescaler, because the tick rate is computed as an integer before it becomes a float.

One more relation deserves a check. Timer 2 is 16 bits wide, so an interval longer than one turn cannot be measured correctly, while speeds under 400 rpm are reported as 0. At 156250 ticks a second, 400 rpm corresponds to about 23437 ticks, well inside one turn. With a 1:64 prescaler the same speed would need 93750 ticks and would no longer fit. The assertion compares 9375000 with 400 times 65535, which is 26214000, so the present settings pass and the 1:64 setting fails to build.

The arithmetic has to give the same float bits, because the display prints two decimals and a test may compare freq exactly. Today the handler divides 40000000.0f by period times 256.0f. The period is a difference of two 16-bit captures, so a positive one is at most 65535, and both its conversion and the multiplication by a power of two are exact. The new code divides 156250.0f by the period. Both divisions round the same mathematical quotient once, so they return the same value.

I deliberately keep the multiplication by 60 as a second step. Folding everything into 9375000.0f / period looks tidier, but it rounds once where the present code rounds twice, so the last bit could differ for some periods. The conversion becomes rpm_from_period, which returns 0.0f below kMinRpm and the speed otherwise. That matches the present strict comparison, so a result of exactly 400 is still reported.

Two inputs show the equivalence. For a period of 1000, the present lines compute 40000000 / 256000 = 156.25 and then 9375 rpm; the new ones compute 156250 / 1000 = 156.25 and the same 9375 rpm. Near the threshold, a period of 23437 gives about 400.009 rpm and is kept, while 23438 gives about 399.991 rpm and becomes 0. Both versions agree on each side of that edge.

The handler keeps its guard on period > 0 around the conversion. A wrapped interval still leaves the previous speed in place, and rpm_from_period never sees a zero divisor. Its comment states that requirement. There is still a single store to freq, which matters because freq is volatile and shared with the display thread.

The register writes keep their order and count. The priority and sub-priority are still cleared and then set separately, including the write of 0 to IPC1SET, and the interrupt enable is still cleared before it is set. Those writes could be merged, but a board test may follow the sequence, and merging them gains nothing here. In the PWM setup the compare values are still written before OC1CON, and Timer 3 starts last. PR3 becomes kPwmPeriodCycles - 1, which is still 5000.

One value remains stated in two places by necessity. The handler's vector and level are also arguments of KESTREL_ISR, and on the chip that macro turns the vector into text for a section name, so a constant would not work there. The macro ignores the level on the chip, but I prefer to keep both arguments as plain numbers next to each other. The comment on kCapturePriority points to that level, so somebody changing it knows to look there as well.

A board test should pin the resulting words: T2CON with 0x8070 once the timer is on, IC1CON with 0x8082, OC1CON with 0x800E, both compare registers with 4250, and PR3 with 5000. For the speed, the periods 1000, 23437 and 23438 cover an ordinary value and both sides of the cutoff. The globals and function signatures stay as they are, so existing callers of ic_setup need no change.

@@ -20,6 +20,66 @@
 
 namespace {
 
+// ---- Clock and timers ------------------------------------------------------------------------
+
+// System clock, and the peripheral bus clock with it: the two run 1:1.
+constexpr uint32_t kClockHz = 40000000;
+
+// The prescaler divisors of timers 2 and 3, in the order of their TCKPS codes.
+constexpr uint32_t kTimerDivisors[] = {1, 2, 4, 8, 16, 32, 64, 256};
+constexpr uint32_t kTimerDivisorCount = sizeof kTimerDivisors / sizeof kTimerDivisors[0];
+
+// The TCKPS code of divisor; kTimerDivisorCount for a divisor the timers do not offer.
+constexpr uint32_t prescale_code(uint32_t divisor) {
+  uint32_t code = 0;
+  for (const uint32_t offered : kTimerDivisors) {
+    if (offered == divisor) break;
+    ++code;
+  }
+  return code;
+}
+
+// ---- Tachometer: input capture 1 on Timer 2 --------------------------------------------------
+
+constexpr uint32_t kIc1FromRpb13 = 3;  // IC1R pin selection
+constexpr uint32_t kCapturePrescaler = 256;
+constexpr uint32_t kCaptureTimerTop = 0xFFFF;     // free-running over all 16 bits
+constexpr uint32_t kCaptureEveryFallingEdge = 2;  // IC1CON.ICM code
+constexpr uint32_t kCapturePriority = 2;          // the level KESTREL_ISR gives IC1Int
+constexpr uint32_t kCaptureSubPriority = 0;
+
+static_assert(prescale_code(kCapturePrescaler) < kTimerDivisorCount,
+              "Timer 2 does not offer this prescaler");
+static_assert(kClockHz % kCapturePrescaler == 0, "Timer 2 must count whole ticks a second");
+
+// Timer 2 off, prescaled, on the peripheral clock, 16-bit.
+constexpr uint32_t kCaptureTimerSetup = prescale_code(kCapturePrescaler)
+                                        << T2CONbits.TCKPS.first;
+// Module on, time base Timer 2, 16-bit captures, interrupt on every capture.
+constexpr uint32_t kCaptureSetup = IC1CONbits.ON.mask | IC1CONbits.ICTMR.mask |
+                                   (kCaptureEveryFallingEdge << IC1CONbits.ICM.first);
+
+// ---- Fan drive: output compare 1 on Timer 3 --------------------------------------------------
+
+constexpr uint32_t kOc1ToRpb7 = 5;  // RPB7R pin selection
+constexpr uint32_t kPwmPrescaler = 1;
+constexpr uint32_t kPwmPeriodCycles = 5001;
+constexpr uint32_t kPwmHighCycles = 4250;
+constexpr uint32_t kPwmWithoutFaultInput = 6;  // OC1CON.OCM code
+
+static_assert(prescale_code(kPwmPrescaler) < kTimerDivisorCount,
+              "Timer 3 does not offer this prescaler");
+static_assert(kPwmPeriodCycles <= 0x10000, "the PWM period must fit 16-bit Timer 3");
+static_assert(kPwmHighCycles <= kPwmPeriodCycles, "the high time must fit the PWM period");
+
+// Timer 3 off, prescaled, on the peripheral clock, 16-bit.
+constexpr uint32_t kPwmTimerSetup = prescale_code(kPwmPrescaler) << T3CONbits.TCKPS.first;
+// Module on, time base Timer 3, PWM without fault input.
+constexpr uint32_t kPwmSetup = OC1CONbits.ON.mask | OC1CONbits.OCTSEL.mask |
+                               (kPwmWithoutFaultInput << OC1CONbits.OCM.first);
+
+// ---- Panel -----------------------------------------------------------------------------------
+
 constexpr uint16_t kBlack = 0x0000;
 constexpr uint16_t kWhite = 0xFFFF;
 constexpr uint16_t kYellow = 0xFFE0;
@@ -49,6 +109,24 @@
   tft_writeString(buffer);
 }
 
+// ---- Speed -----------------------------------------------------------------------------------
+
+constexpr float kCaptureTicksPerSecond = static_cast<float>(kClockHz / kCapturePrescaler);
+constexpr float kSecondsPerMinute = 60.0f;
+constexpr float kMinRpm = 400.0f;  // anything slower is reported as 0
+
+static_assert(kCaptureTicksPerSecond * kSecondsPerMinute <
+                  kMinRpm * static_cast<float>(kCaptureTimerTop),
+              "an interval at kMinRpm must be shorter than one turn of Timer 2");
+
+// The speed for an interval of ticks Timer 2 counts between two edges; ticks must be positive.
+// The division and the multiplication stay two steps: folding them could change the last bit.
+constexpr float rpm_from_period(int32_t ticks) {
+  const float edges_per_second = kCaptureTicksPerSecond / static_cast<float>(ticks);
+  const float rpm = edges_per_second * kSecondsPerMinute;
+  return rpm < kMinRpm ? 0.0f : rpm;
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,38 +156,37 @@
 struct pt pt_input;
 
 void ic_setup(void) {
-  IC1R = 3;  // IC1 from RPB13
-
-  // Timer 2: off, 1:256, peripheral clock, 16-bit; free-running 0..65535; on.
-  T2CON = 0x70;
+  IC1R = kIc1FromRpb13;
+
+  // Timer 2: set up while off, free-running from 0, then on.
+  T2CON = kCaptureTimerSetup;
   TMR2 = 0;
-  PR2 = 0xFFFF;
-  T2CONSET = 0x8000;
-
-  // Module on, time base Timer 2, 16-bit captures, interrupt on every capture, every falling edge.
-  IC1CON = 0x8082;
-
-  // IC1 interrupt: flag cleared, priority 2, sub-priority 0, enabled.
-  IFS0CLR = 0x40;
-  IPC1CLR = 0x1C00;
-  IPC1SET = 0x800;
-  IPC1CLR = 0x300;
-  IPC1SET = 0;
-  IEC0CLR = 0x40;
-  IEC0SET = 0x40;
+  PR2 = kCaptureTimerTop;
+  T2CONSET = T2CONbits.ON.mask;
+
+  IC1CON = kCaptureSetup;
+
+  // IC1 interrupt: flag cleared, priority and sub-priority set, enabled.
+  IFS0CLR = IFS0bits.IC1IF.mask;
+  IPC1CLR = IPC1bits.IP1.mask;
+  IPC1SET = kCapturePriority << IPC1bits.IP1.first;
+  IPC1CLR = IPC1bits.IS1.mask;
+  IPC1SET = kCaptureSubPriority << IPC1bits.IS1.first;
+  IEC0CLR = IEC0bits.IC1IE.mask;
+  IEC0SET = IEC0bits.IC1IE.mask;
 }
 
 void initOC(void) {
-  OC1RS = 4250;
-  OC1R = 4250;
-  OC1CON = 0x800E;  // on, time base Timer 3, PWM without fault input
-  RPB7R = 5;        // OC1 drives RPB7
-
-  // Timer 3: off, 1:1, peripheral clock, 16-bit; period PR3 + 1 = 5001 cycles; on.
-  T3CON = 0;
+  OC1RS = kPwmHighCycles;
+  OC1R = kPwmHighCycles;
+  OC1CON = kPwmSetup;
+  RPB7R = kOc1ToRpb7;
+
+  // Timer 3: set up while off, a period of PR3 + 1 cycles, then on.
+  T3CON = kPwmTimerSetup;
   TMR3 = 0;
-  PR3 = 5000;
-  T3CONSET = 0x8000;
+  PR3 = kPwmPeriodCycles - 1;
+  T3CONSET = T3CONbits.ON.mask;
 }
 
 char protothread_control(struct pt* pt) {
@@ -184,17 +261,14 @@
   period = time1 - time2;
   time2 = time1;
   if (period > 0) {
-    float f = 40000000.0f / (static_cast<float>(period) * 256.0f);
-    f = f * 60.0f;
-    if (f < 400.0f) f = 0.0f;
-    freq = f;
+    freq = rpm_from_period(period);
   }
   if (prev_period != period) freq_update = 1;
-  IFS0CLR = 0x40;  // acknowledge IC1IF last
+  IFS0CLR = IFS0bits.IC1IF.mask;  // acknowledge the capture last
 }
 
 int main(void) {
-  SYSTEMConfigPerformance(40000000);
+  SYSTEMConfigPerformance(kClockHz);
   ANSELA = 0;
   ANSELB = 0;
   CM1CON = 0;
